Sample bytes can reach the mixer before a writer has finished with them. `Lock` gives out the live sample memory, so a buffer that is playing, or a playing duplicate of it, can be mixed from a half-written range, which sounds as clicks or noise. The header promises that the mixer sees the new bytes after `Unlock`. Please make that true: writes stay unheard until `Unlock`, then take effect together. A locked range must still start out with the current bytes, and bytes left alone must keep their values. The span may become invalid once `Unlock` is called.

`Lock` takes `voice->samples->access` and returns a span that points straight into `bytes`, the vector the mixer reads. `Unlock` then takes `device.lock` for an empty block and releases `access`. The comment there says that this publishes the written bytes to the audio thread, which mixes under the device lock.

The empty block gives an ordering guarantee for a mix that starts after `Unlock`. It does nothing for a mix that runs between `Lock` and `Unlock`. During that time the writer holds only `access`, the audio thread holds only `device.lock`, and both touch the same memory. That is a data race, and the mixer can read any mixture of old and new bytes.

The mixer cannot simply take `access` as well. `Unlock` acquires `device.lock` while it still holds `access`, so a mixer that waited for `access` under `device.lock` would use the opposite order, and the two threads could deadlock. The protection therefore has to come from the writer's side, which is also the side this code controls.

A small example shows the damage. Take a 16-bit mono sample with the value 255, stored as the bytes FF 00, that a writer wants to change to 256, stored as 00 01. Under the present lines, if the mixer runs after the low byte is written, it reads 00 00, which is 0. If the high byte is written first, it reads FF 01, which is 511. Neither value belongs to the old sound or the new one.

The same happens on a larger scale with a whole range: the mixer can play the new start of a range and then its old end. The music player refills one half of its looping stream buffer at a time, so it is normally clear of the cursor, but only while the refill is on time. The sound manager locks whole buffers and also hands out duplicates, and a duplicate plays from the same memory that its source buffer locks.

I want `Lock` to hand out a private copy of the range, and `Unlock` to copy it into the sample memory under `device.lock`. In the example, the mixer then reads FF 00, or 255, for as long as the range is locked, and 00 01, or 256, in any mix that starts after the copy. Since the copy and the mixing exclude each other, no mix can see the range half done.

The obvious alternative is to hold `device.lock` from `Lock` to `Unlock`. That would stop the audio thread for as long as the caller takes to fill the range, which may include decoding. It would also make a caller deadlock against itself if it called something like `SetVolume` before `Unlock`, because `device.lock` is a plain `std::mutex`. A copy of bytes that are already prepared is a much shorter stay under the lock.

The staged bytes need a place to live between the two calls. The types that hold the voice and the sample memory are declared in headers, and I do not want to alter those for this. I keep the pending writes in a file-local map with its own mutex, filed under the address of the `SoundSamples`. That key suits the locking rules: `access` belongs to the sample memory, not to one buffer, so there is at most one pending write per memory. It also means that `Unlock` finds the bytes even when it is called through another buffer that shares the memory. The map never moves its nodes, so a span stays valid while other buffers are locked and unlocked.

The staged copy must begin with the current contents. `Lock` also serves readers, and a writer may fill only part of what it asked for. Suppose the memory holds 1, 2, 3, 4 and a caller locks two bytes at offset 2. The staged bytes are 3 and 4. If the caller sets the first one to 9 and unlocks, the memory becomes 1, 2, 9, 4, which is the result the present lines give too. A zero-filled copy would turn the last byte into 0.

Reading the current contents for that copy needs no device lock. The only code here that will write to the sample memory is `Unlock`, and it does so while `access` is held, so holding `access` is enough to keep other writers out. The mixer presumably only reads, and two readers do not conflict.

Staging allocates memory, which the present `Lock` does not do, so it can throw after the mutex is taken. If that left `access` held, the next `Lock` on the same memory would hang. I use a `std::unique_lock` while the copy is made and call `release()` on it only once the span is ready. From then on the mutex belongs to the matching `Unlock`, as it does today.

In `Unlock` I take the pending write out of the map before acquiring `device.lock`, and its vector is destroyed when the function returns, after both locks are free. The audio thread therefore waits for the byte copy alone, not for the map or the allocator. `access` is released last, so the next writer on the same memory stages the finished bytes. The copy never resizes the vector, so `GetSize` can go on reading the size without a lock, and I note that there because it now depends on this rule.

Two consequences need care. A span is dead after `Unlock`, where it used to keep pointing at live memory; the callers I know of fetch a new span for each write, but any that keeps one has to be checked. A duplicate shares the memory through the `shared_ptr`, so it hears the new bytes at the same `Unlock`, provided it is mixed under the same device lock, which is probably always so. I also correct the remark that an empty result takes no lock: a request for 0 bytes that passes the range check does take the mutex and still needs its `Unlock`. That behaviour stays.

A test can pin this down without threads, because a device without output mixes only when `Mix` is called. It should lock a range of a playing buffer, write to it, call `Mix` and expect the old samples, then call `Unlock` and `Mix` again and expect the new ones. A second case should do this with a playing duplicate. A third should write part of a locked range, lock it again and check that the remaining bytes are unchanged.

@@ -2,7 +2,8 @@
  * Implements the game's sound buffer on a SoundVoice that the device's mixer reads. Each buffer
  * adds its voice to the device's list on construction and removes it on destruction. Every change
  * to voice state is made under the device lock. Sample bytes have their own access mutex, taken by
- * Lock and released by Unlock.
+ * Lock and released by Unlock. Lock hands out a staged copy of the range, and Unlock copies it into
+ * the sample memory under the device lock, so the mixer never reads a range that is half written.
  */
 #include "platform/SoundBuffer.h"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace plat
 {
+namespace
+{
+// Bytes handed out by Lock that Unlock has not yet copied into the sample memory.
+struct PendingWrite
+{
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The pending writes, filed under the sample memory they are meant for. The access mutex admits one
+// writer at a time, so a sample memory has at most one entry, whichever of its buffers was locked.
+std::mutex pendingMutex;
+std::unordered_map<const SoundSamples*, PendingWrite> pendingWrites;
+
+// Stages a copy of the range and returns the staged bytes, which stay in place until they are taken.
+// They start as the current contents, so a caller may read them or write only some of them. The
+// caller holds the access mutex, which keeps other writers away from the sample memory.
+std::span<uint8_t> StageWrite(const SoundSamples& samples, uint32_t offset, uint32_t size)
+{
+    const auto first = samples.bytes.begin() + offset;
+    PendingWrite write{offset, std::vector<uint8_t>(first, first + size)};
+    std::lock_guard guard(pendingMutex);
+    // Map nodes do not move, so the span survives the staging of other writes.
+    return pendingWrites.insert_or_assign(&samples, std::move(write)).first->second.bytes;
+}
+
+// Removes the pending write of the sample memory and returns it; empty when there is none.
+PendingWrite TakePendingWrite(const SoundSamples& samples)
+{
+    std::lock_guard guard(pendingMutex);
+    auto node = pendingWrites.extract(&samples);
+    if (node.empty())
+    {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+} // namespace
+
 cSoundBuffer::cSoundBuffer(cSoundDevice& device_, std::unique_ptr<SoundVoice> voice_)
     : device(device_), voice(std::move(voice_))
 {
@@ -35,6 +77,7 @@
     {
         std::lock_guard guard(device.lock);
         copy->format = voice->format;
+        // Shared, not copied: bytes staged by Lock on either buffer reach both at Unlock.
         copy->samples = voice->samples;
         copy->frameCount = voice->frameCount;
         copy->step = voice->step;
@@ -113,6 +156,7 @@
 
 uint32_t cSoundBuffer::GetSize() const
 {
+    // Unlock overwrites sample bytes but never resizes the vector, so its size is read without a lock.
     return static_cast<uint32_t>(voice->samples->bytes.size());
 }
 
@@ -125,19 +169,29 @@
     {
         return {};
     }
-    // The mutex stays held until Unlock, so each non-empty span must be matched by exactly one
-    // Unlock. An empty result takes no lock.
-    voice->samples->access.lock();
-    return std::span<uint8_t>(bytes.data() + offset, size);
+    // The mutex stays held until Unlock, so each range that fits must be matched by exactly one
+    // Unlock. A range that does not fit takes no lock.
+    std::unique_lock access(voice->samples->access);
+    // The caller gets a copy, because the mixer may be reading the sample memory right now.
+    const std::span<uint8_t> staged = StageWrite(*voice->samples, offset, size);
+    // Had staging thrown, the mutex would be free again. From here on Unlock has to release it.
+    access.release();
+    return staged;
 }
 
 void cSoundBuffer::Unlock()
 {
-    {
-        // Taking the device lock publishes what was written to the audio thread, which mixes under it.
+    SoundSamples& samples = *voice->samples;
+    // Lives outside the block below, so the staged memory is not freed while the mixer waits.
+    const PendingWrite write = TakePendingWrite(samples);
+    {
+        // The audio thread mixes under the device lock, so each mix reads the range either as it was
+        // before the write or as it is after it.
         std::lock_guard guard(device.lock);
-    }
-    voice->samples->access.unlock();
+        std::copy(write.bytes.begin(), write.bytes.end(), samples.bytes.begin() + write.offset);
+    }
+    // Released last, so the next writer stages the finished bytes.
+    samples.access.unlock();
 }
 
 void cSoundBuffer::SetNotificationPositions(std::vector<SoundNotification> positions)
